The window picture tests barely check the text screen. It is compared with the window once, so nothing pins down what happens when a few characters change after that, when characters are overwritten and put back, or when the screen is 40 columns wide instead of 80. Square pixels with whole-number scaling through the software renderer are not covered either. Please cover these cases pixel for pixel, as strictly as the existing checks, and keep the existing checks as they are. Programs spend much of their time on text, and a stale or misplaced cell there would go unnoticed today.

The opening comment promises that the window is checked in every aspect and scale mode, after presents of the whole picture and of a few changed rectangles. For the text screen that promise is thin. The existing test ends with a single comparison labelled "the text screen", and no text is changed afterwards. That comparison follows a switch to another screen, which is probably always presented as a whole picture, so a partial present of text is probably never compared.

This matters because the text screen takes a different route to the window. The services mark the cells they touch, and ShownPicture draws the text in its 8x16 font, compares it with what it last showed and returns only the parts that differ. An 80-column picture is 640x400, so its scaling factors differ from those of the 320x200 graphics screen. A mistake in placing a changed text rectangle would leave old glyphs in the window while the graphics checks still passed.

I put these cases in a second parameterised test on the same fixture instead of extending the existing one. The text screen then starts without a graphics picture before it, a failure names the text case directly, and every mode in the Values list runs it without further work. The comparison stays with expect_window_shows_screen, so the new cases are held to the same standard as the old ones.

A mostly blank screen hides errors, because a cell shown in the wrong place looks like the blank it replaced. A small fixture helper, fill_text_screen, therefore fills rows 1 to 24 with printable characters that shift from row to row, in colours that also vary. At row 1, column 80 the index is (7 + 79) % 94 = 86, which gives 'w'. The foreground and background never coincide in those rows, so every glyph is really visible. I leave the last row out so that the filling does not depend on how printing behaves at the bottom of the screen.

After the full screen has been compared, three short texts go to places far apart: the top right corner, the middle, and the left of row 24. The 'w' in the corner becomes '#', in white on red. If the window kept the old cell there, the comparison would fail at that spot, whereas today's single text comparison has no later change to catch. The text in the middle, "changed", is then overwritten with "another" and written again in the same colours. Both words have seven letters, so the picture ends up exactly as it was and the present count must not move. This is the text counterpart of a sprite drawn twice in XOR, and I wait a tenth of a second so that a needless present has time to happen.

The last step switches to 40 columns and fills the screen again. With cells 8 pixels wide the picture must be 320 pixels wide, and I check that number explicitly. Otherwise the step could silently repeat the 80-column case if the width were ignored. The narrower picture may also sit differently in the window, so the comparison covers any borders that have to turn black where 80-column text stood before.

In the mode list, square pixels appear beside the 4:3 and 5x6 modes, but the renderer entries around the new one use only the other two aspects. I add renderer_square_3x_integer, which fills two gaps with one entry: square pixels through the renderer, and square pixels with integer scaling. If the window is 960x600, as three times a 320x200 base suggests, the graphics picture fills it in 3x3 blocks. The 640x400 text then fits only in 1x1 blocks and leaves borders of 160 pixels at the sides and 100 above and below. Non-integer scaling would stretch the text to the full window, so the two cases are clearly distinct.

The remaining change is the opening comment, which should say that both screens and both text widths are covered. Everything here is test code, so nothing changes for programs that use the backend. The cost is one more test per mode, and the only fixed wait in it is that tenth of a second.

@@ -3,7 +3,8 @@
 // (the picture pixel under each window pixel's centre, in 16.16 fixed-point
 // steps), with black borders, in every aspect and scale mode, through the
 // window surface and through SDL's software renderer; after presents of the
-// whole picture and of a few changed rectangles.
+// whole picture and of a few changed rectangles, on the graphics screen and
+// on the text screen in 80 and 40 columns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -108,6 +109,18 @@
     EXPECT_EQ(wrong, 0);
   }
 
+  // Fills all rows of the text screen but the last with characters and
+  // colours that differ from row to row, so that a misplaced cell shows.
+  void fill_text_screen(int columns) {
+    for (int row = 1; row < TEXT_ROWS; ++row) {
+      std::string line;
+      for (int column = 0; column < columns; ++column) line += static_cast<char>('!' + (row * 7 + column) % 94);
+      services->set_cursor(row, 1);
+      services->set_text_colour(1 + row % 15, row % 8);
+      services->print_text(line, Ending::NONE);
+    }
+  }
+
   ScratchDirectory directory;
   WindowSettings settings;
   std::unique_ptr<Backend> backend;
@@ -150,6 +163,43 @@
   s.print_text("Press a key...", Ending::NONE);
   ASSERT_TRUE(presented_after(before));
   expect_window_shows_screen("the text screen");
+}
+
+TEST_P(WindowPicture, PresentsShowTheTextScreenAsItChanges) {
+  Services& s = *services;
+  s.enter_text_screen();
+  fill_text_screen(TEXT_SCREEN_COLUMNS);
+  std::uint64_t before = presents();
+  ASSERT_TRUE(presented_after(before));
+  expect_window_shows_screen("80 columns");
+
+  // A few changed cells, far apart.
+  before = presents();
+  s.set_text_colour(15, 4);
+  s.set_cursor(1, TEXT_SCREEN_COLUMNS);
+  s.print_text("#", Ending::NONE);
+  s.set_cursor(13, 37);
+  s.print_text("changed", Ending::NONE);
+  s.set_cursor(24, 1);
+  s.print_text("bottom", Ending::NONE);
+  ASSERT_TRUE(presented_after(before));
+  expect_window_shows_screen("after printing");
+
+  // Text overwritten and put back presents nothing.
+  before = presents();
+  for (const char* text : {"another", "changed"}) {
+    s.set_cursor(13, 37);
+    s.print_text(text, Ending::NONE);
+  }
+  backend->wait_until(backend->now() + 0.1);
+  EXPECT_EQ(presents(), before);
+
+  // Half as many columns: a narrower picture.
+  s.set_text_width(40);
+  fill_text_screen(40);
+  EXPECT_EQ(render_screen(s.machine()).width, 320);
+  ASSERT_TRUE(presented_after(before));
+  expect_window_shows_screen("40 columns");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +211,7 @@
                       Mode{"five_by_six_3x", Aspect::INTEGER_5X6, false, 3, false},
                       Mode{"renderer_four_by_three_3x", Aspect::FOUR_BY_THREE, false, 3, true},
                       Mode{"renderer_four_by_three_4x_integer", Aspect::FOUR_BY_THREE, true, 4, true},
+                      Mode{"renderer_square_3x_integer", Aspect::SQUARE_PIXELS, true, 3, true},
                       Mode{"renderer_five_by_six_2x", Aspect::INTEGER_5X6, false, 2, true}),
     [](const ::testing::TestParamInfo<Mode>& test_info) { return std::string(test_info.param.name); });
 
